The main form's stored values are checked only in part. After a close, the read-back looks at the symbol list, the girdle and the grid switch, so a lost text label or pulse count would go unnoticed. No test covers a text the store refuses. Please cover the changed text label, its font and style, and the pulse count, and confirm that a refused label is reported while other values are still written.

The close test ends by reading the store into a fresh TMainFormValues and comparing three members: SymbolList, Girdle and ShowGrid. That shows that Read() works for these three values and says nothing about the others. TMainFormValues starts with usable defaults, so a member that Read() forgot would not look broken. It would simply hold its default, and the operator would lose a setting at the next start without any message.

PulseTrainCount shows the gap. The close test stores 25, while a new TMainFormValues holds 10. If Read() left this member out, back.PulseTrainCount would be 10 and the three present comparisons would still pass. With a comparison against 25 the same fault fails the test. TextLabelStyle behaves alike: its default is 0, and the bold label font is stored as 2. I therefore compare only members whose stored value differs from the default, namely TextLabel, TextLabelFont, TextLabelStyle and PulseTrainCount. Checking the diameter here would prove little, because its stored text "5.0" is also its default.

The second gap is on the writing side. Write() promises to write every value, to return false when the store refused one, and to give the reasons through its error argument. IniStore refuses a value with a line feed, because such a text could add a line of its own to the file, and a refused write changes nothing. For a TextLabel of "two\nlines" over a stored "Before", the expected outcome is a false result, a non-empty error and a TextLabel that still reads "Before". Girdle and PulseTrainCount have to arrive as "0,2" and "25" all the same. If Write() stopped at the first refusal, some values would silently be missing, depending on the order in which it goes through them. I check one value from Diamond and one from RollDown, so that the test does not rest on a single section next to the label's own.

I call Write() directly and do not go through the form. A QLineEdit is a single-line field and probably never hands over a line feed, so a test through the form might not reach the refusal at all. The direct call also needs no controller and no simulator, which keeps the case short. The MainForm fixture is still useful, because it provides the private store and the store() helper that puts "Before" in place.

The comparisons after the refused write read from the same IniStore object that Write() received. Whether Write() also saves the file itself after a refusal is a separate question, and I do not want this test to decide it by accident. I also leave the wording of the error open and require only that there is some text, since the promise is that the reason is given and not how it is phrased. No program code has to change for either check.

@@ -461,6 +461,12 @@
     EXPECT_EQ(back.SymbolList, QString::fromUtf8("AÄ"));
     EXPECT_EQ(back.Girdle, "0,2");
     EXPECT_FALSE(back.ShowGrid);
+    // These too differ from what a new TMainFormValues holds, so a value that Read() left out would
+    // show its default here.
+    EXPECT_EQ(back.TextLabel, "Text");
+    EXPECT_EQ(back.TextLabelFont, "DejaVu Sans");
+    EXPECT_EQ(back.TextLabelStyle, 2);
+    EXPECT_EQ(back.PulseTrainCount, 25);
 }
 
 // The question depends on initialisation, the writing of the layout on having been shown. This
@@ -481,6 +487,27 @@
     form.FormShow();
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_EQ(stored("Layout", "LogoHeight"), "80.0");
+}
+
+// A line feed would put a second line into the file, so the store refuses such a text. The caller
+// has to learn of it, and the refusal must not keep the other values from being written.
+TEST_F(MainForm, RefusedLayoutTextIsReportedAndTheOtherValuesAreWritten) {
+    store("Layout", "TextLabel", "Before");
+    TMainFormValues values;
+    values.Girdle = "0,2";
+    values.TextLabel = "two\nlines";
+    values.PulseTrainCount = 25;
+
+    IniStore target(storePath());
+    QString error;
+    EXPECT_FALSE(values.Write(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Asked of the object that was written to, so the test does not depend on when the file is
+    // saved. A refused write changes nothing: the label stored before is still there.
+    EXPECT_EQ(target.readString("Layout", "TextLabel", "<missing>"), "Before");
+    // Both differ from the defaults "0.15" and 10, and they stand in two other sections.
+    EXPECT_EQ(target.readString("Diamond", "Girdle", "<missing>"), "0,2");
+    EXPECT_EQ(target.readString("RollDown", "PulseTrainCount", "<missing>"), "25");
 }
 
 TEST_F(MainForm, BlowerAndBarCodeFollowWhatOtherProgramsWrite) {
